The reorder window's tests can only make a fake count fail in a worker thread, so the count always succeeds when the owner makes it. Nothing checks what the owner gets for a file that fails on its own thread too. Cover that for every tested shape: the failure should come out of the window at that file's place, and the walk should continue with the following file.

In `FakeFiles::count`, the throw depends on two things: the index equals `throwsAt`, and the calling thread is not `owner`. A failing file therefore behaves like a passing hiccup, because it is lost in a worker and fine once the owner makes the count. That leaves out a file that cannot be counted at all. `ReorderWindow` documents that what a count throws comes out of `next()` when the owner counts the file itself, and a caller reading a long walk relies on that failure costing one file and not the rest.

I want the fake to be able to fail on any thread, as an explicit choice. Setting `owner` to an empty `std::thread::id` would have that effect already, since no running thread compares equal to it, but a reader would have to work out why a test lies about its owner. A boolean next to `throwsAt`, called `throwsForOwnerToo` and false by default, says it directly. With the default, the condition in `count` reduces to the present one, so tests that set only `throwsAt` see the same behaviour.

Take `throwsAt` at 300 and a call to `count(300)` on the owner's thread. Today the thread comparison is false, so the call returns 900. With `throwsForOwnerToo` set, the same call throws the `std::runtime_error` with the text "lost". A call to `count(301)` returns 903 either way, because the index still has to match first.

The new case belongs in the parameterised `ReorderWindowTest` suite, because the exception reaches the owner by different routes depending on the shape. With no workers, `next()` makes the count directly. With workers, a first attempt may already have failed and been swallowed, and `next()` then repeats it. In both routes the window moves past the file before it calls the count, so the following `next()` should give the following file. The test walks 600 files, expects the exception at 300, and checks key and outcome for every other index, then the end of the walk. A window that stuck on the failing file, skipped its neighbour or ended early would fail there.

The number of attempts needs care, since it depends on scheduling. `count` increments `counted_` before it throws, so failed attempts are included. With workers, the file is counted once if the owner comes to it first and twice if an earlier attempt failed, so the test accepts one or two. With zero workers there is no earlier attempt, and the upper bound can be exactly one. I read the counter after `stop()`, when no worker is left. The test also calls `given` for the failing index, because the owner has finished with that file even though no outcome came back, and the fake's record of how far the owner has come should stay right.

@@ -41,7 +41,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(index * 37 % 200));
         ++counted_[index];
         inFlight_.leave();
-        if (index == throwsAt && std::this_thread::get_id() != owner)
+        if (index == throwsAt && (throwsForOwnerToo || std::this_thread::get_id() != owner))
             throw std::runtime_error("lost");
         return index * 3;
     }
@@ -52,6 +52,7 @@
     std::size_t mostAhead() const { return mostAhead_; }
 
     std::size_t throwsAt = SIZE_MAX;
+    bool throwsForOwnerToo = false;  // otherwise the count at throwsAt is lost in workers only
     std::thread::id owner = std::this_thread::get_id();
 
 private:
@@ -110,6 +111,34 @@
     }
 }
 
+// A count that throws for the owner as well comes out of next() in the file's place, and the
+// walk goes on with the file after it.
+TEST_P(ReorderWindowTest, ThrowsWhatTheOwnersCountThrowsAndGoesOn) {
+    constexpr std::size_t kFiles = 600;
+    FakeFiles files(kFiles);
+    files.throwsAt = 300;
+    files.throwsForOwnerToo = true;
+    Window window([&](std::size_t i) { return files.count(i); });
+    window.start([&](std::size_t i) { return files.keyAt(i); });
+    window.reshape(GetParam().shape);
+    for (std::size_t expected = 0; expected < kFiles; ++expected) {
+        if (expected == files.throwsAt) {
+            EXPECT_THROW(window.next(), std::runtime_error);
+        } else {
+            std::optional<Window::Counted> counted = window.next();
+            ASSERT_TRUE(counted) << expected;
+            ASSERT_EQ(counted->key, expected);
+            ASSERT_EQ(counted->outcome, expected * 3);
+        }
+        files.given(expected);
+    }
+    EXPECT_FALSE(window.next()) << "the walk has ended";
+    window.stop();
+    // Counted a second time only where an attempt ahead of the owner's had thrown already.
+    EXPECT_GE(files.timesCounted(files.throwsAt), 1);
+    EXPECT_LE(files.timesCounted(files.throwsAt), GetParam().shape.workers == 0 ? 1 : 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ReorderWindowTest, ::testing::ValuesIn(kShapes),
                          [](const auto& row) { return std::string(row.param.name); });
 
